When the print dialog is opened for a cheque, the clerk sees options named only by number. The dialog does not say which template the chosen option uses or what amount is about to be printed. After a print to the printer nothing in the dialog records it, so a second cheque is easily printed by mistake. For a cheque print, the cheque frame should show the amount in words, when the request has one, and the template of the chosen option. It should also list the options already sent to the printer from that dialog. Voucher prints should look as they do now.

The constructor fills the "Cheque options" frame with one radio button per entry of chequeCaptions(), and then checks the button at kDefaultCheque - 1. The captions are "Cheque - 1" to "Cheque - 6", and each stands for one template file, from RptChqPrn.rpt to RptChqPrn5.rpt. The clerk therefore chooses by a bare number. Nothing in the frame ties that number to a template, and the template numbers do not even match the caption numbers.

The frame also leaves out what will be printed. The request carries amountInWords, the text ending in " Only", but the constructor puts it nowhere in the frame. A clerk who opens the dialog from the wrong payment has no cue before pressing "&Ok".

The third gap comes after printing. "&Ok" is one complete print and the dialog stays open until "&Close", so pressing "&Ok" again is always possible. reportProduced runs after a report run that went through, but at present it ignores its PrintRun argument and only calls LogVoucherPrint. That is harmless for a preview, but on a printer it can use up a second sheet of cheque stationery.

I want this information inside the cheque frame, because that is where the choice is made. A confirmation question before each print is the obvious alternative, but it would interrupt every correct print as well. It would also put a new message through the prompter, which scripted tests of this dialog would then record. Two passive lines under the buttons do the job without changing the sequence of messages.

The first line, lblChqChosen, follows the choice. I connect each button's toggled signal to it before the default button is checked, so the initial text comes from the same path as later changes and needs no separate call. The handler acts only when the button turns on, because a change of option also makes the previous button emit toggled with false. The cheque number is i + 1, the same numbering that the comment in the constructor describes.

Take a request with blnChqPrn set and amountInWords "Five Hundred Only". Today, choosing "Cheque - 6" moves the radio mark and changes nothing else in the frame. With the new line, the same choice shows "Five Hundred Only" and, under it, "Template: RptChqPrn5.rpt". Going back to "Cheque - 1" changes the second row to "Template: RptChqPrn.rpt" and keeps the amount.

amountInWords may be empty, since a caller can leave fields of the request unset. In that case I show only the template row, not a blank row above it. The text is trimmed for that test, so a value made only of blanks counts as empty too. Both labels use plain text format, so no character in the amount can be read as markup, and they wrap because an amount in words can be long.

The second line, lblChqPrinted, starts empty and grows with each print. If the clerk sends "Cheque - 6" to the printer twice, the frame reads "Sent to the printer: Cheque - 6" after the first print and "Sent to the printer: Cheque - 6, Cheque - 6" after the second. Showing only the latest option would leave the line the same after a repeat, which is the very case that needs to be noticed. Because the label's own text is the list, I need no counter and no new class member, and the header can stay as it is.

reportProduced adds to the list only when run.settings.destination is ReportDestination::Printer. A preview in a window or a report written to a file uses no cheque stationery, and listing those would make the line misleading. I update the label before calling LogVoucherPrint, because a note from the log is shown through the prompter and may wait for the clerk. The frame should already be right while that message is open. The log call itself keeps its argument and its prompter.

Both lines are created only when blnChqPrn is set. For a voucher print the frame is disabled and the chosen cheque has no effect, so a template name there would suggest something that does not happen. reportProduced finds the second label by its object name, and for a voucher print findChild returns null, so the function goes straight to the log. The name is a constant shared by the constructor and the lookup, so that the two cannot drift apart.

The layout needs one small adjustment. The buttons sit three to a row through a literal 3 used twice, and the new lines have to span the same number of columns, so I name that value kChequesPerRow. Each line goes at layout->rowCount(), which is the first free row once the buttons are placed, so it does not depend on how many captions there are. The dialog's starting height of 4800 twips is unchanged. The layout will probably absorb the extra rows, but a long amount still has to be checked on screen.

A test should open the dialog for a cheque with an amount, and check the text of lblChqChosen for the default option and again after another button is chosen. It should repeat this with an empty amount and expect the template row alone. With a presenter that accepts prints, it should run "&Ok" twice to the printer and once to the screen, and expect exactly two entries in lblChqPrinted. For a voucher request it should find neither label in the dialog.

@@ -2,21 +2,54 @@
  * Shows the voucher print dialog and runs the reports of voucher kinds that bypass it. The dialog
  * holds its own copy of the request; the base class calls back for the run, the text layout and
  * the work after a report, and each callback hands the request to the functions that build, print
- * or log. What those functions tell is shown through the prompter as each one ends.
+ * or log. What those functions tell is shown through the prompter as each one ends. For a cheque
+ * print the cheque frame also shows what the chosen option prints and which options this dialog
+ * has already sent to the printer.
  */
 #include "vouchers/voucher_print_screen.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "core/shown.h"
 #include "platform/control_kit.h"
 #include "platform/prompter.h"
 #include "printing/print_run.h"
+#include "printing/report_runner.h"
 
 namespace hal {
 namespace {
+
+constexpr int kChequesPerRow = 3;
+// The line that lists the cheques sent to the printer; reportProduced finds it by this name.
+const QString kPrintedChequesName = QStringLiteral("lblChqPrinted");
+
+// What the chosen cheque option prints: the amount in words, when the request has one, and under
+// it the template.
+QString chosenChequeText(int cheque, const QString& amountInWords) {
+    const QString templateLine = QStringLiteral("Template: %1").arg(chequeTemplate(cheque));
+    const QString words = amountInWords.trimmed();
+    return words.isEmpty() ? templateLine : words + QLatin1Char('\n') + templateLine;
+}
+
+// The list of printed cheques with one more at its end. A cheque printed twice stands there twice,
+// so that the clerk notices the repeat.
+QString printedChequesText(const QString& before, int cheque) {
+    const QString caption = chequeCaptions().value(cheque - 1);
+    if (before.isEmpty()) return QStringLiteral("Sent to the printer: ") + caption;
+    return before + QStringLiteral(", ") + caption;
+}
+
+// An empty line under what the cheque frame holds so far, as wide as a row of buttons.
+QLabel* addChequeLine(QGroupBox* cheques, QGridLayout* layout, const QString& name) {
+    QLabel* line = kit::label(cheques, name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line, layout->rowCount(), 0, 1, kChequesPerRow);
+    return line;
+}
 
 PrintOutputOptions voucherOutput() {
     PrintOutputOptions o;
@@ -43,8 +76,19 @@
     // second row, middle column. chosenCheque relies on this order.
     for (int i = 0; i < captions.size(); ++i) {
         optChq_.append(kit::option(cheques, QStringLiteral("optChq%1").arg(i + 1), captions[i]));
-        layout->addWidget(optChq_.last(), i / 3, i % 3);
+        layout->addWidget(optChq_.last(), i / kChequesPerRow, i % kChequesPerRow);
     }
+    // A voucher print ignores the cheque option, so its frame tells nothing about it.
+    if (request_.blnChqPrn) {
+        QLabel* chosen = addChequeLine(cheques, layout, QStringLiteral("lblChqChosen"));
+        for (int i = 0; i < optChq_.size(); ++i) {
+            connect(optChq_[i], &QRadioButton::toggled, chosen, [this, chosen, i](bool on) {
+                if (on) chosen->setText(chosenChequeText(i + 1, request_.amountInWords));
+            });
+        }
+        addChequeLine(cheques, layout, kPrintedChequesName);
+    }
+    // Checked after the connections, so that the default cheque is told like any later choice.
     optChq_[kDefaultCheque - 1]->setChecked(true);
     // Only a cheque print lets the clerk choose the cheque.
     cheques->setEnabled(request_.blnChqPrn);
@@ -75,7 +119,12 @@
     PrintVoucherLayout(session_, request_, layout).show(prompter_);
 }
 
-void RptVoucherVQ::reportProduced(const PrintRun&) {
+void RptVoucherVQ::reportProduced(const PrintRun& run) {
+    // Only a cheque print has the line, and only the printer uses up a cheque. The line is brought
+    // up to date before the log, whose message may wait for the clerk.
+    auto* printed = findChild<QLabel*>(kPrintedChequesName);
+    if (printed && run.settings.destination == ReportDestination::Printer)
+        printed->setText(printedChequesText(printed->text(), chosenCheque()));
     LogVoucherPrint(session_, request_).show(prompter_);
 }
 
